Track line sizes from the configuration are used even when they make no sense. A width of "2,5" silently becomes 2, and "wide" becomes 0, so the line vanishes without a hint. A malformed colour for gap lines does raise an error, but one that does not say which setting is wrong.

An unusable size or gap colour should be refused with an error giving the setting's key, its text and what was expected. That includes negative sizes and colour components outside 0 to 1. A blank value should count as not set. Usable settings must give the same lines as today.

The line settings take four sizes from the configuration, and `makeSettings` reads each one with `m_configuration.get<float>` and a default. That getter performs one formatted extraction and never looks at whether the extraction succeeded or consumed the whole text. The default only helps when the key is absent. A key that is present with bad text therefore yields some number, and nobody is told.

Two inputs show the effect. With `TRACK_MANAGER/USER_TRACK_EXTRUSION_WIDTH` set to "2,5", the extraction stops at the comma and the width is 2, not 2.5. With "wide", nothing can be extracted and the width is 0, so the line probably disappears from the map. In both cases a settings object is built and cached as if the configuration were fine.

The gap colour has the opposite weakness. `inactiveSettings` passes the text to `ini_parameters::convert<Vector4<float>>`, which does throw when the text does not fit. Its message is only the generic "bad lexical cast" sentence, though, with neither the key nor the text. Whoever sees it has to guess that it came from `TRACK_MANAGER/USER_TRACK_INACTIVE_COLOR`. A colour such as "(178, 178, 178, 128)" converts without trouble and goes on to the renderer, although colours in this engine lie between 0 and 1.

I want one way of reading a setting that covers both. A small local template, `readSetting`, fetches the text, converts it as a whole and then asks a predicate whether the value may be used. Any refusal goes through `refuseSetting`, which throws a `std::runtime_error` with the key, the text and the expectation. For the first example the message is "TrackLineStyles: TRACK_MANAGER/USER_TRACK_EXTRUSION_WIDTH is '2,5', expected a number of at least 0". That is enough to find the entry and correct it.

The alternative would be to fall back to the default on bad text. It keeps lines on the map, but the wrong entry stays hidden, and its author wonders why a width of "2,5" looks exactly like 2. The colour already throws, and the setting descriptors in `IniParameter.h` also raise an error on text they cannot convert. Throwing for the sizes as well makes the two kinds of setting behave alike.

I also considered using those descriptors directly, since they accept a validator. They convert the text exactly as stored, so a blank after a number would become an error, while the float extraction tolerates it today. Their range error also receives only the key, so it cannot report the offending value. The local reader strips blanks first and reports the text, and it still relies on `convert` for the parsing itself.

Converting the whole text is stricter than the present extraction, and this is the one place where somebody may notice a difference with an entry that seemed to work. A width of "8 m" gives 8 today and is refused from now on. I accept that, because the same leniency is what turns "2,5" into 2, and the two cases cannot be told apart reliably. A plain number such as "8.0", with or without blanks around it, still gives 8.

Blank text needs a decision. Today a blank size gives 0 and a blank gap colour throws, and neither is a sensible reading of an entry that somebody has left empty. I treat it as not set, so the size takes its default and the colour the grey (0.7, 0.7, 0.7, 0.5). This also lets a single `getString` call answer both whether there is a value and what it is, because an absent key yields empty text. The present pair of `hasParam` and `getString` makes two look-ups, and a configuration load between them could remove the key and cause a false conversion error.

The accepted range for sizes is finite and not negative. Zero stays allowed, because a height of 0 may be a deliberate choice of a flat line. A negative cull distance would mean that the line is never drawn, and a negative width or height has no meaning for an extrusion. The test for finite values is there because the conversion follows lexical-cast rules, which probably accept "inf" and "nan". I do not compare the fade distance with the cull distance, since a configuration that sets just one of them may legitimately end up with fading beyond the cull limit.

Throwing inside these functions is safe for the object's state. The caches are assigned only after `makeSettings` has returned, so a refusal leaves them empty, and the `std::lock_guard` releases the mutex while the exception passes through. The next request reads the configuration again, so a corrected entry takes effect without a call to `renewGroupSettings`. The comment in `inactiveSettings` says that the colour is read on first use only, so it has to be more precise: reading ends with the first success.

A refusal affects only the lines that depend on the entry. Own, imported and shared tracks use the `USER_TRACK_` sizes, and so do the gap lines. The recording line has its own `CURRENT_TRACKING_` sizes and is still available when a `USER_TRACK_` size is wrong. The track manager asks for these settings while it prepares its renderables, so the exception surfaces there. Whether every path above it reports a `std::exception` well still has to be checked. The gap colour can already throw on that route today.

A test should set the user track width to "2,5" and to "wide", and expect a `std::runtime_error` whose message contains the full key and the text. It should do the same for "-1" and for a gap colour with a component of 178. A blank width should give 2 and a blank gap colour the default grey. For valid input, "3.5" and " 3.5 " should both give 3.5, and the recording height without configuration should remain 6.5.

One more test deserves its own case, because it pins down the state after a failure. It requests own settings with a bad width, expects the exception, writes a correct width into the same configuration and requests again. The second request must succeed with the new width, and a third must return the same object as the second. A bad `USER_TRACK_` width must also leave `recordingSettings` working, which guards the separation between the two sets of sizes.

@@ -4,6 +4,8 @@
  * cache is filled from the colours and the configured sizes, and then handed to every caller
  * asking for that group. renewGroupSettings() empties a cache, so new colours are picked up by the
  * next request, while lines already holding the old object keep it.
+ * A configured size or colour that cannot be used is refused with a std::runtime_error giving its
+ * key and text. The cache then stays empty, so the next request reads the configuration again.
  */
 #include "engine/tracks/drawing/TrackLineStyles.h"
 
@@ -14,6 +16,58 @@
 #include "engine/tracks/model/TrackKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The expectation is part of the message because key and text alone do not say what would have been
+// right: "TrackLineStyles: TRACK_MANAGER/USER_TRACK_EXTRUSION_WIDTH is '2,5', expected a number of
+// at least 0".
+[[noreturn]] void refuseSetting(const std::string& key, const std::string& text,
+                                const std::string& expectation) {
+  throw std::runtime_error("TrackLineStyles: " + key + " is '" + text + "', expected " + expectation);
+}
+
+// The setting stored under the key, or the default if it is absent or blank. Apart from blanks
+// around it, the whole text has to be one value: INIFile::get() would read "2,5" as 2 and "wide"
+// as 0. `accepts` tells whether a value that could be read may also be used.
+template <typename T, typename Accepts>
+T readSetting(const INIFile& configuration, const std::string& key, const T& defaultValue,
+              Accepts accepts, const std::string& expectation) {
+  // One look-up answers both whether there is a value and what it is, so a load running meanwhile
+  // cannot come between the two. References are already resolved in this text.
+  const std::string text = INIFile::stripWhitespace(configuration.getString(key));
+  if (text.empty()) return defaultValue;
+  T value{};
+  try {
+    value = ini_parameters::convert<T>(text);
+  } catch (const std::exception&) {
+    refuseSetting(key, text, expectation);
+  }
+  if (!accepts(value)) refuseSetting(key, text, expectation);
+  return value;
+}
+
+// For heights, widths and distances. Zero is allowed, as for a flat line; infinity and NaN are not,
+// should the conversion let them through.
+float readSize(const INIFile& configuration, const std::string& key, float defaultValue) {
+  return readSetting(
+      configuration, key, defaultValue,
+      [](float size) { return std::isfinite(size) && size >= 0.0f; }, "a number of at least 0");
+}
+
+Vector4<float> readColour(const INIFile& configuration, const std::string& key,
+                          const Vector4<float>& defaultValue) {
+  return readSetting(
+      configuration, key, defaultValue,
+      [](const Vector4<float>& colour) { return utils::isColor(colour); },
+      "four colour components from 0 to 1");
+}
+
+} // namespace
 
 TrackLineStyles::TrackLineStyles(const INIFile& configuration) : m_configuration(configuration) {}
 
@@ -67,15 +121,16 @@
 
 // Takes no lock itself; callers hold m_mutex. The prefix completes the parameter name:
 // "USER_TRACK_" reads the width from TRACK_MANAGER/USER_TRACK_EXTRUSION_WIDTH, or uses 2 if that
-// is not set.
+// is not set. Throws std::runtime_error for a size that cannot be used, before any settings object
+// is made.
 TrackLineStyles::Settings TrackLineStyles::makeSettings(const Colours& colours, const char* prefix,
                                                         bool disconnected) const {
   const std::string p = std::string("TRACK_MANAGER/") + prefix;
   const bool recording = std::string(prefix) == "CURRENT_TRACKING_";
-  const float height = m_configuration.get<float>(p + "EXTRUSION_HEIGHT", recording ? 6.5f : 2.0f);
-  const float width = m_configuration.get<float>(p + "EXTRUSION_WIDTH", recording ? 8.0f : 2.0f);
-  const float fade = m_configuration.get<float>(p + "FADE_DISTANCE", 400000.0f);
-  const float cull = m_configuration.get<float>(p + "CULL_DISTANCE", 600000.0f);
+  const float height = readSize(m_configuration, p + "EXTRUSION_HEIGHT", recording ? 6.5f : 2.0f);
+  const float width = readSize(m_configuration, p + "EXTRUSION_WIDTH", recording ? 8.0f : 2.0f);
+  const float fade = readSize(m_configuration, p + "FADE_DISTANCE", 400000.0f);
+  const float cull = readSize(m_configuration, p + "CULL_DISTANCE", 600000.0f);
   return std::make_shared<ResidentLineStringRenderSettings>(colours.first, colours.second, 0.5f, height,
                                                             width, cull, fade, false, disconnected);
 }
@@ -86,7 +141,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Settings& cache = settingsLocked(group);
   // Own, imported and shared tracks differ in colour only; their sizes all come from the same
-  // USER_TRACK_ parameters.
+  // USER_TRACK_ parameters. If one of those is refused, the exception passes before the assignment
+  // and the cache stays empty.
   if (!cache)
     cache = makeSettings(const_cast<TrackLineStyles*>(this)->coloursLocked(group), "USER_TRACK_", false);
   return cache;
@@ -107,19 +163,20 @@
 
 TrackLineStyles::Settings TrackLineStyles::recordingSettings() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The recording line has sizes of its own, so a refused USER_TRACK_ size does not affect it.
   if (!m_recordingSettings) m_recordingSettings = makeSettings(m_recording, "CURRENT_TRACKING_", false);
   return m_recordingSettings;
 }
 
 TrackLineStyles::Settings TrackLineStyles::inactiveSettings() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Filled once and not emptied by renewGroupSettings(), so the configured colour is read on first
-  // use only. Gap lines have no separate highlight.
+  // Filled once and not emptied by renewGroupSettings(), so the configured colour is not read again
+  // after the first success. A refused colour or size leaves it empty for the next call to retry.
+  // Gap lines have no separate highlight.
   if (!m_inactiveSettings) {
-    Vector4<float> colour(0.7f, 0.7f, 0.7f, 0.5f);
-    const std::string key = "TRACK_MANAGER/USER_TRACK_INACTIVE_COLOR";
-    if (m_configuration.hasParam(key))
-      colour = ini_parameters::convert<Vector4<float>>(m_configuration.getString(key));
+    const Vector4<float> colour =
+        readColour(m_configuration, "TRACK_MANAGER/USER_TRACK_INACTIVE_COLOR",
+                   Vector4<float>(0.7f, 0.7f, 0.7f, 0.5f));
     m_inactiveSettings = makeSettings(Colours(colour, colour), "USER_TRACK_", true);
   }
   return m_inactiveSettings;
